The test of a successful Mail compaction looks at sizes and at whether the backup file exists. It would still pass if messages were lost or if the backup held the wrong contents. Make it confirm that the compacted database and its backup hold the same messages as before, and that an older Mail version's database beside it stays untouched. Keeping the mail intact matters more than saving space.

RicompattaConCopiaERiga makes one database, runs velocizzaMail and checks that there is no error, that both sizes are positive and that e.dopo is below e.prima. For the backup it checks the folder in e.copia and that an "Envelope Index" exists there. None of these checks opens either database afterwards. Losing rows also makes a file smaller, so the size comparison rewards the very failure that a user would mind most.

Two examples show the gap. Suppose the compaction also dropped the row with id 1: e.dopo would still be below e.prima and the present test would pass. With the new comparison, the text read beforehand has a line starting with "1|" that the later text lacks, so the test fails. Suppose instead that the backup were an empty file: fs::exists answers true today. The new query finds no messages table there, sqlite3 exits with an error, messaggi returns an empty string, and that differs from the non-empty text read at the start.

I compare the rows, not the bytes, because a compaction is meant to rewrite the file and its bytes should change. A bare count would be shorter, but it would miss altered subjects, so messaggi returns the id and subject of each row ordered by id. It goes through popen and the sqlite3 found on the path, not through strumento(), because a test may replace that one with a script that misbehaves. A failed query gives an empty string, and the test asserts up front that the first reading is not empty, so two failed readings cannot pass as equal.

I also put a V9 database beside the default one. The program's trovaDatabaseMail is declared to return the highest version that has a database, so the V9 file should not be opened at all, and here comparing bytes is right. Its presence sharpens the backup check too: faiDatabase fills the subjects with random data, so a backup taken from V9 by mistake would not match the messages of the other database. The V9 bytes are read before velocizzaMail runs and nothing in the test opens that database with sqlite3 after that, so the test itself cannot disturb them.

The row comparisons use EXPECT_TRUE on an equality with a short message, since EXPECT_EQ would print both whole texts on failure, and these are long. Reading the messages before the run should not affect the sizes, because the query only selects. The existing checks on the error, the sizes, the copy's path and its presence all stay, and the RiparaMail.h header states that the messages themselves are never touched, so the new expectations pin down a promise that the remedy already makes. What remains to be confirmed is that they hold with the sqlite3 installed where the tests run.

@@ -50,6 +50,17 @@
     // the file having to exist.
     std::string registro() const {
         return fs::exists(luoghi_.luoghi().registroPulizie()) ? prova::leggiFile(luoghi_.luoghi().registroPulizie()) : "";
+    }
+    // Every message as sqlite3 prints it, in order of id, or empty when the query fails. It asks the
+    // system's tool and not strumento(), which a test may have replaced with one that misbehaves.
+    std::string messaggi(const fs::path& p) const {
+        const std::string comando = "sqlite3 '" + p.string() + "' 'SELECT id, subject FROM messages ORDER BY id;'";
+        FILE* lettura = ::popen(comando.c_str(), "r");
+        if (lettura == nullptr) return "";
+        std::string testo;
+        char pezzo[4096];
+        while (const std::size_t letti = std::fread(pezzo, 1, sizeof pezzo, lettura)) testo.append(pezzo, letti);
+        return ::pclose(lettura) == 0 ? testo : "";
     }
     prova::LuoghiDiProva luoghi_;
 };
@@ -91,7 +102,13 @@
 }
 
 TEST_F(Mail, RicompattaConCopiaERiga) {
-    faiDatabase(database());
+    // An older version's database beside the one in use. The subjects are random, so the messages
+    // of the two differ and a copy of the wrong one would show.
+    faiDatabase(database("V9"));
+    faiDatabase(database());
+    const std::string vecchio = prova::leggiFile(database("V9"));
+    const std::string messaggiPrima = messaggi(database());
+    ASSERT_FALSE(messaggiPrima.empty());
     const auto e = velocizzaMail();
     ASSERT_EQ(e.errore, std::nullopt);
     EXPECT_GT(e.prima, 0);
@@ -99,6 +116,11 @@
     EXPECT_LT(e.dopo, e.prima);
     EXPECT_EQ(e.copia, copia().string());
     EXPECT_TRUE(fs::exists(copia() / "Envelope Index"));
+    // A smaller file proves little by itself: losing messages would shrink it too. EXPECT_TRUE,
+    // because EXPECT_EQ would print every subject on a failure.
+    EXPECT_TRUE(messaggi(database()) == messaggiPrima) << "the compaction changed the messages";
+    EXPECT_TRUE(messaggi(copia() / "Envelope Index") == messaggiPrima) << "the copy holds other messages";
+    EXPECT_TRUE(prova::leggiFile(database("V9")) == vecchio) << "the older version's database was touched";
     // The log shortens the home to ~, while the outcome's copy path above is the full one.
     EXPECT_NE(registro().find("- Database delle caselle da " + testoByte(e.prima) + " a " + testoByte(e.dopo) +
                               ". Copia di sicurezza in ~/.local/share/velto/Copie/Mail.\n"),
